The strip tests write out each mouse gesture on a tab or arrow as a painter call wrapped around a centre computation on a rectangle, so the intent of a test is buried. There is also a quiet weakness. If a tab is not laid out, a click or hover aimed at it simply misses, and checks that expect no focus or no hot tab still pass. Make these gestures read as what the user does, and have a click or hover on a tab that is not laid out fail the test. Existing expectations must stay as they are.

The tests drive the painter with raw points. To click a tab they nest four calls, `painter->mouseDown(centre(tab(1).rect()))`, and a hover has the same shape with `mouseMove`. `ClicksSelectFocusAndHotTrack` does this six times. The arrow presses and timer ticks in the single-line and tiny-control tests repeat the pattern with an arrow rectangle in place of a tab. The reader has to unwrap each line to learn that it means "click tab 1" or "hold the forward arrow".

The repetition also hides a real weakness. `centre` computes a midpoint from any rectangle it receives and never asks whether the rectangle covers anything. A tab counts as visible only when its rectangle has a positive width, so a tab that is not laid out still yields a point, just not a useful one. The gesture then goes to that point and nothing complains.

This matters most where a test expects nothing to happen. The last click in `ClicksSelectFocusAndHotTrack` is followed by `EXPECT_FALSE(host.focused)`, and the hover over the highlighted tab 0 is followed by an expectation that `hotTab()` is `nullptr`. Both expectations hold when the gesture lands on the tab and the painter behaves as intended. They would most likely hold just as well if the gesture missed the strip altogether, so they cannot tell correct behaviour from a broken layout.

Suppose a layout fault leaves tab 1 with the rectangle {0, 0, 0, 0} under the flat style. Today `centre` gives {0, 0}, `mouseDown` receives that point, it probably hits no tab, and `EXPECT_FALSE(host.focused)` passes. With the new lines, `clickTab(1)` first evaluates `tab(1).visible()`, which is false for a width of 0, and the test fails with the message "tab 1 is not laid out". For a tab that is placed, say at {40, 2, 78, 21}, both forms send {59, 11} to `mouseDown`, so a healthy layout sees exactly the same input as before.

I put the rule in one place, `onTab`, which checks visibility and returns the centre. `clickTab` and `hoverTab` only choose which painter method receives the point. The alternative is to put a visibility expectation before each gesture in the test body, but that adds six more lines to a test that is already hard to read, and the next gesture someone writes can forget it. Putting the check into `centre` itself is not right either, because `centre` also serves the arrows, and an arrow rectangle may legitimately be degenerate.

That last point decides the shape of the arrow helpers. `TinyControlsLayOutWithoutHarm` deliberately presses the forward arrow of a 10 by 10 control, and its comment says the rectangle may be degenerate there. `pressArrow` therefore makes no demand on the rectangle, and a comment beside it says why. Otherwise someone could later "fix" the difference between tabs and arrows and break a test that deliberately presses something that may be empty.

For the repeat timer, `holdOnArrow` takes the arrow and a number of ticks, so the loop of six `timerTick` calls becomes `holdOnArrow(fwd, 6)` and the tiny-control case becomes a single tick. The parameter is a reference, and `forwardArrowRect()` returns a reference into the painter, so a tick that causes a new layout could change the rectangle in the middle of the loop. I compute the point once before the first tick, which matches a mouse that rests in one place. The tiny test still reads the arrow again after the press, because it passes `forwardArrowRect()` to each helper separately.

I use `EXPECT_TRUE` in `onTab` and not `ASSERT_TRUE`. The fatal form needs a function that returns void, and `onTab` returns a point. Even in a void helper it would leave only the helper, not the test. The cost is that a failure is reported at the line inside `onTab` and not at the gesture, so the message carries the tab index to make it traceable.

Some calls stay as they are. The tick at {0, 150} is a deliberately chosen point off both arrows, so it has no target rectangle and a literal says it best. `mouseUp` and `mouseLeave` take no point, so wrapping them gains nothing. I also leave the release checks on `host.timerRunning` in the test body, since they are expectations of that scenario and not part of a gesture.

The offsets, activations, focus and hot-tab expectations keep their values and their order, because the painter receives the same calls with the same points. What the tests newly pin down is that tabs 0, 1 and 2 really are laid out when they are clicked or hovered under the tabs style, and tab 1 when it is clicked under the flat style. Three captions of 4 characters take 38 pixels each, or 114 together, which should fit easily in a strip 200 pixels wide, so the new condition should hold in the program as it stands.

@@ -98,6 +98,35 @@
     }
     // Integer halves. For example, {0, 0, 10, 10} gives {5, 5}.
     rtl::TPoint centre(const rtl::TRect &r) const { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+    // The point to aim at for tab i. A tab that is not laid out has no width, and a gesture aimed
+    // at it would miss silently, so that fails the running test.
+    rtl::TPoint onTab(int i) const
+    {
+        EXPECT_TRUE(tab(i).visible()) << "tab " << i << " is not laid out";
+        return centre(tab(i).rect());
+    }
+    void clickTab(int i)
+    {
+        painter->mouseDown(onTab(i));
+    }
+    void hoverTab(int i)
+    {
+        painter->mouseMove(onTab(i));
+    }
+    // An arrow may be degenerate in a tiny control, so unlike a tab it need not have a width.
+    void pressArrow(const rtl::TRect &arrow)
+    {
+        painter->mouseDown(centre(arrow));
+    }
+    // Lets repeat periods pass while the mouse rests on the arrow. The point is taken once, before
+    // the first tick, because a tick may lay the strip out again.
+    void holdOnArrow(const rtl::TRect &arrow, int ticks)
+    {
+        const rtl::TPoint mouse = centre(arrow);
+        for (int i = 0; i < ticks; ++i)
+            painter->timerTick(mouse);
+    }
 
     FakeHost host;
     std::vector<std::unique_ptr<FakePage>> pages;
@@ -161,12 +190,11 @@
     EXPECT_FALSE(tab(6).visible());
 
     // A press scrolls one tab at once and then starts the repeat timer.
-    painter->mouseDown(centre(fwd));
+    pressArrow(fwd);
     EXPECT_EQ(painter->scrollOffset(), 1);
     EXPECT_FALSE(tab(0).visible());
     EXPECT_TRUE(host.timerRunning);
-    for (int i = 0; i < 6; ++i)
-        painter->timerTick(centre(fwd));
+    holdOnArrow(fwd, 6);
     // Scrolling stops once the last tab shows in full before the arrows.
     EXPECT_EQ(painter->scrollOffset(), 4);
     // At offset 4 tab 4 starts at 2, so tab 7 ends at 2 + 4 * 38 = 154. One step back, it would
@@ -177,7 +205,7 @@
     EXPECT_FALSE(host.timerRunning);
 
     // Dragged off the arrow the press stays but scrolling pauses.
-    painter->mouseDown(centre(painter->backArrowRect()));
+    pressArrow(painter->backArrowRect());
     // A press on the back arrow also steps at once, from 4 to 3.
     EXPECT_EQ(painter->scrollOffset(), 3);
     // {0, 150} lies off both arrows, so the tick leaves the offset alone.
@@ -317,8 +345,8 @@
     makePainter(TdxTabStyle::dxtsTabs);
     // At 10 by 10 the arrow rectangle may be degenerate. Pressing it and ticking must still leave
     // the offset within the tab count.
-    painter->mouseDown(centre(painter->forwardArrowRect()));
-    painter->timerTick(centre(painter->forwardArrowRect()));
+    pressArrow(painter->forwardArrowRect());
+    holdOnArrow(painter->forwardArrowRect(), 1);
     painter->mouseUp();
     EXPECT_GE(painter->scrollOffset(), 0);
     EXPECT_LT(painter->scrollOffset(), painter->tabCount());
@@ -345,20 +373,20 @@
     makePainter(TdxTabStyle::dxtsTabs);
     // The first click activates tab 1 through the host. The second click, on what is now the
     // active tab, focuses the control instead.
-    painter->mouseDown(centre(tab(1).rect()));
+    clickTab(1);
     ASSERT_EQ(host.activations.size(), 1u);
     EXPECT_EQ(host.activations[0], pages[1].get());
-    painter->mouseDown(centre(tab(1).rect()));
+    clickTab(1);
     EXPECT_TRUE(host.focused);
 
-    painter->mouseMove(centre(tab(2).rect()));
+    hoverTab(2);
     EXPECT_EQ(painter->hotTab(), &tab(2));
     EXPECT_TRUE(tab(2).hot());
     // A highlighted tab is never hot.
     pages[0]->highlighted = true;
-    painter->mouseMove(centre(tab(0).rect()));
+    hoverTab(0);
     EXPECT_EQ(painter->hotTab(), nullptr);
-    painter->mouseMove(centre(tab(2).rect()));
+    hoverTab(2);
     painter->mouseLeave();
     EXPECT_EQ(painter->hotTab(), nullptr);
 
@@ -367,7 +395,7 @@
     // The host still has tab 1 as active, so this click lands on the active tab, and with the flat
     // style it gives no focus.
     makePainter(TdxTabStyle::dxtsFlat);
-    painter->mouseDown(centre(tab(1).rect()));
+    clickTab(1);
     EXPECT_FALSE(host.focused);
 }
 
